Files opened with CX_OS_APPEND or CX_OS_APPEND_READ are supposed to be written at their end, like the a and a+ stream modes. Today the first write after opening lands at the start of an existing file and overwrites its data. Every write to such a file should go to its end, wherever it was last read or positioned, while opening still leaves the position at the start. A cxOsSeek that returns -1 because the target is past 2147483647 should also leave the position where it was, and should not wrap large offsets.

The append modes differ from the other modes only in how the file is opened. For CX_OS_APPEND_READ, cxOsOpen picks GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, passes them to CreateFileA and stores the resulting HANDLE in *file. Nothing records that the file is meant for appending, and nothing moves the file pointer. A fresh handle starts at position 0, and cxOsWrite simply calls WriteFile at the current position.

Take a file of 10 bytes that is opened with CX_OS_APPEND and then gets a cxOsWrite of 4 bytes. Under the present lines bytes 0 to 3 are replaced, the file is still 10 bytes long, and the call returns 4 as if all were well. The header promises a file that is "created when missing, writing at the end", so the caller loses data and gets no sign of it. A missing file works only because its start and its end are the same place.

Moving to the end once in cxOsOpen would cure that example but not the mode. With CX_OS_APPEND_READ a caller can read or seek between writes, and the next write would then land wherever the pointer was left. It would also change what cxOsSeek with CX_OS_SEEK_CUR reports straight after opening, which is 0 today. The C append streams go to the end for each write, so I want that rule in cxOsWrite and I leave the opening position alone.

The system could do this itself through the FILE_APPEND_DATA access right, but the windows.h subset for the host build declares only the generic rights for files. The write path therefore has to know the mode. A bare HANDLE has no room for that, so a CxOsFile becomes a pointer to a small record, CxWin32File, which holds the handle and an append flag. CxOsFile is a void pointer in the header, so its declaration does not have to change.

The cost is one allocation per open file, which the present design avoids on purpose. I considered a static list of the handles opened for appending, but it would need a size limit and a search on each write, and a closed handle's value can be reused by the system. A record that lives exactly as long as the open file is easier to get right. It comes from cxOsAlloc and goes back through cxOsFree, so memory still comes from the process heap.

The order inside cxOsOpen matters. CREATE_ALWAYS truncates an existing file as soon as CreateFileA succeeds, and OPEN_ALWAYS may create a new one. If the allocation came afterwards and failed, the function would return -1 after it had already changed the disk. So I allocate first, and free the record again when CreateFileA gives INVALID_HANDLE_VALUE. In both failure cases *file stays unassigned, as it does today when the open fails.

For the end of the file I need a pointer move that copes with large files. The call in cxOsSeek passes NULL for the high part, so it can express only 32-bit positions. A helper, movePointer, splits a 64-bit distance into the two parts that SetFilePointer takes and joins the result again. It clears the last error before the call, because a low part of 0xFFFFFFFF is also a valid position and only the error code tells it apart from a failure.

With that helper cxOsWrite moves to FILE_END before it writes when the append flag is set, and returns -1 without writing if the move fails. The 10-byte example then puts the 4 bytes at positions 10 to 13, the file grows to 14 bytes, and the return value is still 4. If an CX_OS_APPEND_READ caller first reads 3 bytes of the 10 and then writes 2, today bytes 3 and 4 are replaced; afterwards the 2 bytes go to positions 10 and 11.

cxOsSeek should use the same helper, and it has a position problem of its own. It moves the pointer first and only then checks whether the result fits in 31 bits. Suppose the position is 100 in a file of 3000000000 bytes and the caller asks for offset 0 from CX_OS_SEEK_END. The call returns -1, but the pointer now stands at 3000000000, so the next cxOsRead returns 0 bytes instead of the data at 100. I remember the position before the move and go back to it when the new one is too large.

The offset needs care as well. It is a long, and the present cast to LONG keeps only 32 bits. On Windows both types have that width, but on a 64-bit host where long has 64 bits, an offset of 4294967306 from the start becomes 10, and the seek reports success at 10. When the whole offset goes through movePointer, the target is 4294967306, which is above 0x7FFFFFFF, so the result is -1 and the old position is restored. A negative offset still works, because the shift carries its sign into the high part.

The other functions that take a CxOsFile have to follow the new representation. cxOsRead and cxOsSetModificationTime get the handle through handleOf, and cxOsClose closes the handle and then frees the record. CloseHandle on a null value merely fails today, so I keep a null file harmless in cxOsClose instead of letting it dereference the pointer.

Two things about callers still have to be checked. Using a CxOsFile after cxOsClose used to hand the system a stale handle, and now it would read freed memory; callers probably do not do this, since the value is already meaningless by then. The codec's buffered file layer may also seek to the end itself before it writes an append file. If so, the extra move finds the pointer already there and changes nothing.

One limit remains. The move and the write are two calls, and the files are opened with FILE_SHARE_WRITE, so another writer could extend the file between them. Appends from two handles at once are therefore not atomic, which I note in the comment beside the write. Within one handle the order is certain.

Tests should open an existing file in both append modes, write, and check that the old bytes survive and the new ones follow them. They should also read or seek to 0 between two writes, and confirm that the position after opening is 0. For cxOsSeek, a case with a target of 2147483648 from the start should return -1 and leave the position as it was, while 2147483647 should still succeed. On a 64-bit host the first of these can be passed directly as the offset, with no large file on disk.

@@ -1,17 +1,50 @@
 /*
  * The codec's system services through the Win32 calls.  Files are opened the
  * way the C runtime opens its streams (shared for reading and writing), so
- * that the installer can read its own executable while it runs.
+ * that the installer can read its own executable while it runs.  A file opened
+ * for appending is written at its end, as the runtime's append streams are,
+ * wherever it was last read.
  */
 #include <windows.h>
 
 #include "cx_os.h"
 
-// Provides the codec's system services through Win32. A CxOsFile is the HANDLE itself, so opening
-// allocates nothing and closing only closes the handle. cxOsOpen maps the six modes onto access
-// rights and a creation disposition: OPEN_EXISTING for the read modes, CREATE_ALWAYS to truncate,
-// and OPEN_ALWAYS for the append modes. Positions are kept within 31 bits and sizes within 32
-// bits. Times are converted between FILETIME ticks and seconds since 1970.
+// Provides the codec's system services through Win32. A CxOsFile points to a CxWin32File, which
+// cxOsOpen allocates and cxOsClose frees. cxOsOpen maps the six modes onto access rights and a
+// creation disposition: OPEN_EXISTING for the read modes, CREATE_ALWAYS to truncate, and
+// OPEN_ALWAYS for the append modes, whose writes cxOsWrite sends to the end of the file. cxOsSeek
+// reports positions within 31 bits, and cxOsFileStatus reports sizes within 32 bits. Times are
+// converted between FILETIME ticks and seconds since 1970.
+
+// An open file: the system's handle, and whether each write goes to the end of the file whatever
+// the current position is.
+struct CxWin32File {
+    HANDLE handle;
+    bool append;
+};
+
+static HANDLE handleOf(CxOsFile file)
+{
+    return ((CxWin32File *)file)->handle;
+}
+
+// Moves the file pointer by a 64-bit distance from the given origin (FILE_BEGIN, FILE_CURRENT or
+// FILE_END). Returns the new position from the start, or -1 when the system refuses the move.
+static long long movePointer(HANDLE h, long long distance, DWORD method)
+{
+    // SetFilePointer takes the distance in two halves and returns the position the same way. The
+    // shift keeps the sign, so a negative distance has a negative high half.
+    LONG high = (LONG)(distance >> 32);
+    // INVALID_SET_FILE_POINTER is returned both on failure and for a genuine position whose low
+    // half is 0xFFFFFFFF, so only a nonzero error code marks a failure. It is cleared first, so
+    // that an error left by an earlier call is not taken for one of this call.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(h, (LONG)(DWORD)distance, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return -1;
+    return (long long)high << 32 | low;
+}
+
 int cxOsOpen(const char *name, int mode, CxOsFile *file)
 {
     DWORD access = GENERIC_READ;
@@ -25,17 +58,30 @@
     case CX_OS_APPEND_READ: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
     default: return -1;
     }
-    HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
-    *file = h;
+    // The record is allocated before the file is touched, so that a lack of memory can neither
+    // truncate an existing file nor leave a new one behind.
+    CxWin32File *opened = (CxWin32File *)cxOsAlloc(sizeof *opened);
+    if (!opened)
+        return -1;
+    opened->append = mode == CX_OS_APPEND || mode == CX_OS_APPEND_READ;
+    opened->handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (opened->handle == INVALID_HANDLE_VALUE) {
+        cxOsFree(opened);
+        return -1;
+    }
+    // The position is the start of the file in every mode; an append file moves when it is written.
+    *file = opened;
     return 0;
 }
 
 void cxOsClose(CxOsFile file)
 {
-    CloseHandle((HANDLE)file);
+    CxWin32File *opened = (CxWin32File *)file;
+    if (!opened)
+        return;
+    CloseHandle(opened->handle);
+    cxOsFree(opened);
 }
 
 long cxOsRead(CxOsFile file, void *buffer, unsigned long count)
@@ -43,15 +89,21 @@
     DWORD got = 0;
     // The count is cast to DWORD, and the number returned may be smaller than the count, for
     // example at end of file.
-    if (!ReadFile((HANDLE)file, buffer, (DWORD)count, &got, NULL))
+    if (!ReadFile(handleOf(file), buffer, (DWORD)count, &got, NULL))
         return -1;
     return (long)got;
 }
 
 long cxOsWrite(CxOsFile file, const void *buffer, unsigned long count)
 {
+    const CxWin32File *opened = (const CxWin32File *)file;
     DWORD put = 0;
-    if (!WriteFile((HANDLE)file, buffer, (DWORD)count, &put, NULL))
+    // Reads and seeks may have left the position anywhere, so an append file goes to its end
+    // before each write. The move and the write are separate calls: two handles that append to
+    // the same file at once are not kept apart.
+    if (opened->append && movePointer(opened->handle, 0, FILE_END) < 0)
+        return -1;
+    if (!WriteFile(opened->handle, buffer, (DWORD)count, &put, NULL))
         return -1;
     return (long)put;
 }
@@ -59,14 +111,20 @@
 long cxOsSeek(CxOsFile file, long offset, int origin)
 {
     DWORD method = origin == CX_OS_SEEK_CUR ? FILE_CURRENT : origin == CX_OS_SEEK_END ? FILE_END : FILE_BEGIN;
-    DWORD pos = SetFilePointer((HANDLE)file, (LONG)offset, NULL, method);
-    // SetFilePointer returns INVALID_SET_FILE_POINTER both on failure and for a genuine position
-    // of 0xFFFFFFFF, so only a nonzero error code marks a failure.
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return -1;
-    // Windows' 32-bit long cannot hold positions above 0x7FFFFFFF, so they are reported as -1.
-    if (pos > 0x7FFFFFFFu)
-        return -1;
+    HANDLE h = handleOf(file);
+    long long before = movePointer(h, 0, FILE_CURRENT);
+    if (before < 0)
+        return -1;
+    long long pos = movePointer(h, offset, method);
+    if (pos < 0)
+        return -1;
+    // Windows' 32-bit long cannot hold positions above 0x7FFFFFFF, so they are reported as -1. The
+    // pointer has already moved by then and is put back, so that the next read or write carries on
+    // from where the caller was.
+    if (pos > 0x7FFFFFFF) {
+        movePointer(h, before, FILE_BEGIN);
+        return -1;
+    }
     return (long)pos;
 }
 
@@ -119,7 +177,7 @@
     // The last-access and last-write times are set and the creation time is left alone. The handle
     // needs write access, which is why cxProcess opens the output for reading and writing before
     // stamping it.
-    return SetFileTime((HANDLE)file, NULL, &time, &time) ? 1 : 0;
+    return SetFileTime(handleOf(file), NULL, &time, &time) ? 1 : 0;
 }
 
 long cxOsFreeSpace(int drive)
